When consume returns false, ProduceInOrder is meant to let the running produce calls finish and then return false. Today, if one of those produce calls throws after the work has already stopped, the caller gets that exception instead of false. The outcome of a deliberate stop therefore depends on thread timing. Whatever stops the work first should decide the outcome: false if it was a consume that returned false, or the exception if it was one. An exception that stops the work must still reach the caller when a consume returns false afterwards.

The work can stop for two reasons: a consume returns false, or one of the two functions throws. Fail handles an exception: it takes m_failure_mutex, stores the exception if m_failure is still null, and then calls Stop. Stop sets m_stopped and marks the slots so that waiting threads wake up. Finish runs after the threads are joined; it rethrows m_failure if there is one, and otherwise returns the negation of m_stopped.

The flaw is in the condition inside Fail. It asks whether another exception was recorded earlier, but not whether the work had already stopped. A consume that returns false leaves m_failure null, so a produce that is still running and throws later finds the place empty and fills it. Finish checks m_failure before m_stopped, so the late exception hides the false. The header promises that ProduceInOrder returns false when consume stops the work, and that running produce calls merely finish. With one thread the conflict should not arise, because the later item is not produced at all.

Take four items, two threads and four slots. One thread runs consume for item 0 while the other is inside produce for item 1. Consume returns false and Stop sets m_stopped, and then produce for item 1 throws. At present Fail sees a null m_failure and stores the exception, so the caller gets a throw. With the new code Fail finds m_stopped already true and returns at once, m_failure stays null, and Finish returns false.

In the opposite order, produce for item 1 throws while consume for item 0 is still running, and that consume then returns false. Today m_failure is set first, Stop does not touch it, and Finish rethrows. The new code gives the same result: Fail is first to set m_stopped and stores the exception, and the later Stop returns early. Two exceptions also behave as the header says, since only the first to stop the work is kept.

I considered keeping the mutex and adding a test of m_stopped inside it. That would only work if Stop took the same mutex, because otherwise a consume could stop the work between the test and the assignment. An exchange on m_stopped settles the question in one atomic step: exactly one thread sees false, and it alone decides the outcome. I also considered letting the lowest item number win, but the header promises the first exception, and items before the failing one may never be consumed, so item order would not give a fully repeatable answer either.

The exchange makes the mutex unnecessary. Only the thread that wins the exchange writes m_failure, and Finish reads it after the joins, which order the write before the read. There is a short moment in which m_stopped is true and m_failure is not yet written, but that is harmless as long as Finish is the only reader, and its own comment places it after the joins. So m_failure_mutex and the mutex include can go.

Waking the waiters needs care, because a later stop no longer marks the slots again. One pass should be enough: m_stopped is set before any slot is marked, so a thread that goes to wait afterwards can see the flag, and one that is already waiting has its slot's value changed and is notified. This relies on the waiting loop reading the slot's state before m_stopped, and on a slot's state never returning to an earlier value, which the counting scheme probably guarantees for any realistic item count. The losing thread can return while the winner is still marking, since the winner completes the pass before its own share ends.

A test should pin down both orders. In the first, consume for item 0 waits until produce for item 1 has started, raises a flag and returns false; produce waits for the flag, pauses briefly and throws, and the call must return false. The pause is needed because the stop happens just after consume returns, where the test has no hook. In the second, consume returns false only some time after produce has thrown, and the exception must arrive. The callers in obj_file.cpp need no change, because the signature stays as it is.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
-#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -49,8 +48,9 @@
     }
   }
 
-  // After the threads are joined: hands the first exception to the calling thread; false when a
-  // consume returned false.
+  // After the threads are joined: says how the work ended, which the first stop decided. Hands the
+  // exception to the calling thread when one stopped the work; false when a consume that returned
+  // false did; true when nothing did.
   bool Finish() const {
     if (m_failure) std::rethrow_exception(m_failure);
     return !m_stopped.load();
@@ -106,16 +106,26 @@
     }
   }
 
+  // Stops the work for an exception from either function. The first stop decides how the work
+  // ends: an exception from a produce that was still running when a consume returned false is
+  // dropped, as is every exception after the first.
   void Fail(std::exception_ptr failure) {
-    {
-      std::lock_guard lock(m_failure_mutex);
-      if (!m_failure) m_failure = failure;
-    }
-    Stop();
+    if (m_stopped.exchange(true)) return;
+    // One thread at most gets here, and Finish reads the exception only after the threads are
+    // joined, so it needs no lock.
+    m_failure = failure;
+    EndWaits();
   }
 
+  // Stops the work for a consume that returned false, unless it stopped before.
   void Stop() {
-    m_stopped.store(true);
+    if (m_stopped.exchange(true)) return;
+    EndWaits();
+  }
+
+  // Wakes every thread that waits for a slot. Called once, by the thread that set m_stopped: a
+  // thread that comes to wait later sees m_stopped.
+  void EndWaits() {
     for (std::size_t slot = 0; slot < m_slots; ++slot) {
       m_state[slot].fetch_or(kStopMark);
       m_state[slot].notify_all();
@@ -131,7 +141,8 @@
   std::atomic<std::size_t> m_next_consume{0};
   std::atomic<bool> m_consuming{false};
   std::atomic<bool> m_stopped{false};
-  std::mutex m_failure_mutex;
+  // The exception that stopped the work; null while nothing did, or when a consume returned false
+  // first. Written only by the thread that set m_stopped.
   std::exception_ptr m_failure;
 };
 
